The split of a compiled row into its constant and its remaining value program does not always add up to the row. When a nonlinear intermediate value is read both by a plain sum and by a function such as exp, its constant is reported by the constant evaluation and also stays in the weeded program, so it counts twice. Weeding can also drop the operation that computes a constant factor or divisor of a term it keeps. Constant plus remaining program should reproduce the row in these cases. Constant operations that feed only dropped operations should go as well.

The constant evaluation and the weeding pass are two halves of one decomposition: the first reports a constant, and the second leaves a value program that must hold what the constant and the linear part do not cover. At present each half makes its own decision. `zanfopconstantevaluate` runs every sum as `e[op.left] + e[op.right]` and every nonlinear result as 0, with no idea of what the weeding will keep. `weedone` keeps a sum whole as soon as a later operation needs its full value.

That is harmless while each slot has one reader. With two readers of different kinds it breaks. If a nonlinear slot is read by `kExp`, the slot is marked in `needed` and its sum stays complete, constant included. If the same slot is also an operand of an ordinary sum that ends in a store, this second reader receives the complete value too. The evaluator has meanwhile carried the slot's constant through the same ordinary sum into the stored result.

A small row shows it. Let slot 0 hold 3, and let the program load x into slot 1, put x*x in slot 2, add slots 2 and 0 into slot 3, put exp of slot 3 in slot 4, add slots 3 and 4 into slot 5 and store slot 5. The row is x*x + 3 + exp(x*x + 3). The present evaluator gives 0, 0, 3, 0 and 3 for slots 1 to 5, so the constant is 3. The present weeding removes nothing here, because exp marks slot 3 and the product marks slot 1. At x = 1 the constant plus the remaining program give 7 + exp(4), while the row is 4 + exp(4).

There are two ways to repair the double count. The weeding could split slot 3 into a full copy and a reduced copy, but that takes another slot, and `zanfopweedlinear` only returns an operation count, so it has no means of lengthening the work array. The other way is to accept that slot 3 stays whole and to make the evaluator report no constant for it. I take the second, because the remaining program then stays as it is and only the number that disagrees with it changes.

For this the evaluator has to know exactly which values the weeding keeps whole. I do not want a second version of that rule, since two separate rules are the cause of the error. So I take the backward marking out of `weedone` and make it `markreads`, which changes no operation, and let `fullreads` run it over a program and return one flag per operation. Both `zanfopweedlinear` and `zanfopconstantevaluate` call `fullreads` on the uncut program. One flag per operation, and not per slot, is right because the mark on a slot is cleared at each write.

The evaluator then sets a result to 0 when its flag is set and its class is `kNonlinear`. In the example slot 3 becomes 0 after it is computed as 3, slot 5 becomes 0, and the constant is 0. The sum at x = 1 is then 4 + exp(4), as it should be.

The class condition matters as much as the flag. An affine value can also be read in full, for instance x in 2*(x + 3) + exp(x), or x + 3 inside an exponential. When such a value is also a summand of a reduced sum, the weeding drops it there, so its constant must still be reported. A constant value read in full must keep its number as well, because later products and quotients multiply or divide by it. Hence only nonlinear results are set to 0, and 2*(x + 3) + exp(x) still gives 6.

The second weakness sits in the `kMul` and `kDiv` cases. When the result is not needed in full and a factor or the divisor is constant, the present code returns before either operand is marked. That is right for the nonlinear operand, whose linear summands may go, but not for the constant one. Take slot 2 = exp of slot 0, slot 3 = x*x, and a stored product of slots 2 and 3. The product stays, yet the `kExp` case finds its target unneeded and its operand constant, so the exponential is removed and the product reads a slot that nothing in the program writes.

In the full pipeline this probably stays hidden, because the constants are evaluated first and may leave the right number in the work array, and because constant operations normally belong to a part of their own. A weeded program should not depend on leftovers from an earlier evaluation, though. With the new marking, the constant factor or divisor of a kept operation is always read in full, while the other operand is marked only when the result itself is needed or when neither factor is constant. (x + y*z) / 2 is still reduced to y*z / 2.

Once the demand is separate, the removal rule becomes one sentence: an operation goes when its value is not read in full and its class is affine. I checked this against every case of the present switch. A load is linear, a store or gradient addition has the class of its operand, exp and log are constant exactly when their operand is, and sums, quotients, products and powers already test the class of the result. What remains of `weedone` is this test and the reduction of a sum or difference with one affine operand.

The same rule belongs at the head of the operand marking: an operation that goes reads nothing. The present `kExp` and `kLog` case marks its operand even when the operation itself is removed, so a constant operation that feeds only a dropped exponential survives as dead code. It now goes too, which means `zanfopweedlinear` can return a smaller count for such programs. No stored value depends on those operations.

`zanfopconstantevaluate` is not given the work array's length, and its signature has to stay because the header declares it. A small `slotcount` derives the length from the operations. It has to skip the right operand of a load, which is a variable index, and the target of a store or gradient addition, which `writes` already tells apart. Slots beyond those the operations mention cannot influence the result, so the derived length is enough.

The messages need care. `resultclass` currently prints "weed linear: unknown operator", and the evaluator would print it as well once it uses the classes, next to its own "linear evaluator: unknown operator". I move the first message into `weedone`, which only the weeding calls, so each pass reports an unknown opcode once per operation under its own text. For the same reason the weeding loop runs forward, which keeps its messages in program order. This is safe because the classes and the flags are complete before any operation is changed.

A test should run the shared-slot program above through `zanfopconstantevaluate` and `zanfopweedlinear`, run the remaining operations at a few points, and compare constant plus remainder with the full program; this row has no linear part to add. A second case should weed the product with the computed constant factor and check that the exponential is still there, preferably by running the result on a work array where slot 2 holds a wrong number. The value 6 for 2*(x + 3) + exp(x) is worth pinning beside them, because it fails if all affine values, read in full or not, are set to 0 by mistake. The pipeline already calls `zanconstanteval` before `zanweedoutlinear`, so both passes see the same uncut operations and no caller has to change.

@@ -24,6 +24,8 @@
 // rows and variables, and zanconsmatstruct lists the variables left in each row. Everything works
 // on the shared tables of zanprograms, where program 0 is the objective, and the definitions have
 // to be rebuilt with zanprogramsdefine after operations change.
+// The constants and the weeding both take from fullreads which values stay whole, so that a
+// constant is either reported or left in the value program, never both.
 std::size_t sz(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
 bool hasprogram(int p) {
@@ -82,7 +84,8 @@
                                                             : kNonlinear;
     // A power of a variable counts as nonlinear whatever its exponent, even 1.
     case kPow: return lc && rc ? kConstant : kNonlinear;
-    default: zanio::cprintf(6, "weed linear: unknown operator\n"); return kNonlinear;
+    // Unknown operators are reported by the pass that runs over them, not here.
+    default: return kNonlinear;
   }
 }
 
@@ -110,10 +113,22 @@
   return c;
 }
 
-/// Backward marking of the weeding pass for one operation; true when it goes.
-bool weedone(zanop& op, int l, int r, int res, std::vector<char>& needed, int ne) {
+/// One past the highest slot the n operations read or write.
+int slotcount(int n, const zanop* ops) {
+  int ne = 0;
+  for (int k = 0; k < n; ++k) {
+    const zanop& op = ops[k];
+    if (writes(op)) ne = std::max(ne, op.target + 1);
+    // The right operand of a load is a variable index, not a slot.
+    if (op.opcode != kLoad) ne = std::max({ne, op.left + 1, op.right + 1});
+  }
+  return ne;
+}
+
+/// Backward marking for one operation: takes the demand off its target, passes it on to the
+/// operands and returns whether the operation's value is read in full.
+bool markreads(const zanop& op, int l, int r, int res, std::vector<char>& needed, int ne) {
   using zanlinclass::kConstant;
-  using zanlinclass::kNonlinear;
   const auto need = [&](int k) {
     if (k >= 0 && k < ne) needed[sz(k)] = 1;
   };
@@ -127,25 +142,75 @@
     // are marked, so an operation that reads and writes the same slot still passes the demand on.
     needed[sz(op.target)] = 0;
   }
+  // Such an operation serves only the constant or the linear part; it goes and reads nothing.
+  if (!isneeded && affine(res)) return false;
   switch (op.opcode) {
-    case kLoad: return !isneeded;
-    // A constant result is the row's constant, kept apart: storing it would count it twice.
-    case kStore:
-    case kAddGrad: return affine(r);
     case kCopy:
     case kNeg:
       if (isneeded) need(op.right);
-      return !isneeded && affine(r);
+      break;
     case kExp:
-    case kLog: need(op.right); return !isneeded && r == kConstant;
+    case kLog: need(op.right); break;
     case kAdd:
     case kSub:
       if (isneeded) {
         need(op.left);
         need(op.right);
-        return false;
       }
-      if (res != kNonlinear) return true;
+      break;
+    case kDiv:
+      // With a constant divisor the numerator is not marked, so its linear summands may still go:
+      // (x + y*z) / 2 is reduced to y*z / 2. The divisor itself is always read in full.
+      if (isneeded || r != kConstant) need(op.left);
+      need(op.right);
+      break;
+    case kMul:
+      // Likewise a constant factor is read in full and leaves the other factor unmarked.
+      if (isneeded || r != kConstant) need(op.left);
+      if (isneeded || l != kConstant) need(op.right);
+      break;
+    case kPow:
+      need(op.left);
+      need(op.right);
+      break;
+    default: break;
+  }
+  return isneeded;
+}
+
+/// Per operation, 1 when its value is read in full and so stays whole in the weeded program, 0
+/// when only its nonlinear part is used.
+std::vector<char> fullreads(int ne, int n, const zanop* ops, const Classes& c) {
+  std::vector<char> needed(sz(ne), 0), full(sz(n), 0);
+  // Runs from the last operation to the first, because whether a value is needed depends on the
+  // operations after it.
+  for (int k = n; k-- > 0;) {
+    const std::size_t i = sz(k);
+    full[i] = markreads(ops[k], c.left[i], c.right[i], c.result[i], needed, ne) ? 1 : 0;
+  }
+  return full;
+}
+
+/// Weeds one operation: true when it goes. A sum used only for its nonlinear part loses its
+/// affine operand.
+bool weedone(zanop& op, int l, int r, int res, bool isfull) {
+  // This covers stores too: a constant result is the row's constant, kept apart, and storing it
+  // would count it twice.
+  if (!isfull && affine(res)) return true;
+  switch (op.opcode) {
+    case kLoad:
+    case kStore:
+    case kAddGrad:
+    case kCopy:
+    case kNeg:
+    case kExp:
+    case kLog:
+    case kDiv:
+    case kMul:
+    case kPow: break;
+    case kAdd:
+    case kSub:
+      if (isfull) break;
       if (affine(l)) {
         // Dropping an affine left operand keeps the sign of the rest: x + y*z becomes a copy of
         // y*z, and x - y*z its negation.
@@ -153,26 +218,10 @@
       } else if (affine(r)) {
         op = {kCopy, 1, op.target, -1, op.left};
       }
-      return false;
-    case kDiv:
-      // With a constant divisor the operands are not marked, so linear summands of the numerator
-      // may still go: (x + y*z) / 2 is reduced to y*z / 2.
-      if (!isneeded && r == kConstant) return res != kNonlinear;
-      need(op.left);
-      need(op.right);
-      return false;
-    case kMul:
-      if (!isneeded && (l == kConstant || r == kConstant)) return res != kNonlinear;
-      need(op.left);
-      need(op.right);
-      return false;
-    case kPow:
-      if (!isneeded && res != kNonlinear) return true;
-      need(op.left);
-      need(op.right);
-      return false;
-    default: return false;
-  }
+      break;
+    default: zanio::cprintf(6, "weed linear: unknown operator\n"); break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,6 +280,9 @@
   // Finds the constant by running the program with the variables at zero and nonlinear results
   // replaced by 0. For 2*(x + 3) + exp(x) the load gives 0, the sum 3, the product 6, the
   // exponential 0, and the stored constant is 6.
+  const int ne = slotcount(n, ops);
+  const Classes c = classify(ne, n, ops);
+  const std::vector<char> full = fullreads(ne, n, ops, c);
   for (int k = 0; k < n; ++k) {
     const zanop& op = ops[k];
     const bool lc = def[2 * k] == kConstant, rc = def[2 * k + 1] == kConstant;
@@ -251,6 +303,10 @@
       case kPow: t = lc && rc ? std::pow(e[op.left], e[op.right]) : 0.0; break;
       default: zanio::cprintf(6, "linear evaluator: unknown operator\n"); break;
     }
+    // A nonlinear value read in full stays whole in the weeded program, its constant included, so
+    // it adds nothing here: for s + exp(s) with s = x*x + 3 the constant is 0. An affine value
+    // keeps its constant, because the weeding drops it from every sum it reduces.
+    if (full[sz(k)] != 0 && c.result[sz(k)] == zanlinclass::kNonlinear) t = 0.0;
   }
 }
 
@@ -271,13 +327,13 @@
   const Classes c = classify(ne, n, ops);
   if (classes != nullptr)
     for (int k = 0; k < n; ++k) classes[k] = c.result[sz(k)];
-  std::vector<char> needed(sz(ne), 0), removed(sz(n), 0);
-  // Runs from the last operation to the first, because whether a value is needed depends on the
-  // operations after it. The classes come from the forward pass and describe the program before it
-  // is cut.
-  for (int k = n; k-- > 0;) {
+  const std::vector<char> full = fullreads(ne, n, ops, c);
+  std::vector<char> removed(sz(n), 0);
+  // The classes and the full reads describe the program before it is cut, so each operation can be
+  // weeded on its own.
+  for (int k = 0; k < n; ++k) {
     const std::size_t i = sz(k);
-    removed[i] = weedone(ops[k], c.left[i], c.right[i], c.result[i], needed, ne) ? 1 : 0;
+    removed[i] = weedone(ops[k], c.left[i], c.right[i], c.result[i], full[i] != 0) ? 1 : 0;
   }
   return compact(n, ops, removed);
 }
